Assigning one object to another, or giving a parent a child that is only a view, needs a copy of the source record. When that copy cannot be made, the target silently loses the data it already held. It should keep that data instead.

Both places call rnamlclone and use its result without checking it. rnamlclone returns null for a null argument, but also when memory runs out or the record's code belongs to no element. In operator=, a null copy does not stop the next step: an owned record is passed to rnamldelete and owner becomes true, so the old data is gone and nothing replaces it. In store, a null given goes straight to set, and a child setter that receives null clears its field. A failed copy of a view therefore looks exactly like a deliberate request to clear the field.

Null alone cannot signal failure, because an object without a record is a legitimate source. Assigning from one should still empty the target, and storing one should still clear the field. I therefore keep the source record in a local variable and treat the copy as failed only when the source is non-null and the result is null. I prefer this to throwing, because the record operations signal failure through their return values. I also add no report, since the record library already prints one when memory runs out.

In store the child is consumed whatever happens, so the failure path still has to delete it. That is safe: a clone is only made when child->owner is false, so the delete frees the wrapper and leaves the record with its parent. For an owned child, given is the source itself, so the new condition cannot hold and the hand-over works as before. In operator=, returning before owner is touched means that a view also stays a view of the same record.

Take an owned target and a source record whose code belongs to no element. Today copy is null and the target's record is deleted; with the check, the target returns with its record and owner flag intact. If the source is null, copy is null too, but the assignment goes ahead as it does now. A test can pin down both assignment cases directly, while the store case probably needs an allocation that fails on demand. The assignment operator of the classes with child lists probably relies on this one, so it is worth checking that it does not release its wrappers beforehand.

@@ -52,7 +52,10 @@
 {
   if (this == &other) return *this;
   // Copied first: the other may stand inside this object's record.
-  rnamlOBJECT* copy = rnamlclone(other.getCStructure());
+  const rnamlOBJECT* source = other.getCStructure();
+  rnamlOBJECT* copy = rnamlclone(source);
+  // A failed copy leaves this object as it was; only an other without a record empties it.
+  if (copy == nullptr && source != nullptr) return *this;
   // Only an owned record is deleted; a view's record stays with its parent.
   if (owner) rnamldelete(record);
   owner = true;
@@ -196,7 +199,14 @@
   // A view's record is cloned because its parent still holds the original; an owned record is
   // handed over as it is.
   bool copied = !child->owner;
-  rnamlOBJECT* given = copied ? rnamlclone(child->getCStructure()) : child->getCStructure();
+  rnamlOBJECT* source = child->getCStructure();
+  rnamlOBJECT* given = copied ? rnamlclone(source) : source;
+  if (given == nullptr && source != nullptr) {
+    // The copy failed. Passing the null on to set would clear the field, so set is not called and
+    // the field keeps what it holds. child is a view here, so this frees only the wrapper.
+    delete child;
+    return;
+  }
   if (set(getCStructure(), given))
     child->owner = false;
   else if (copied)
